Transform's world rotation takes no account of mirrored parents. When a parent has a negative scale on an axis, a turned child reports a rotation that disagrees with its world matrix, so it can be drawn facing one way while its forward direction points the other. Setting a world rotation below such a parent turns the object the wrong way for the same reason. Reading and setting world rotation, including LookAt, should respect mirroring anywhere in the parent chain. Results for hierarchies without negative scales must stay exactly as they are, and local values keep their meaning.

Today `rotation()` returns `p->rotation() * local_rotation_`, so only the rotations of the chain take part. `lossyScale()` right below it does multiply the scales, signs included. The two accessors therefore describe a mirrored parent inconsistently: the sign reaches the world scale, but its effect on the child's rotation is lost.

A negative scale is more than a size. If S is the diagonal matrix of the parent's signs and R is the child's rotation, the chain contains S * R. To express that as a world rotation followed by a scale, S has to move to the other side of R, which gives (S * R * S) * S. The rotation to report is the mirrored one, S * R * S, and the present code reports R instead.

Take a parent with no rotation and scale (-1, 1, 1), and a child with a local yaw of 90 degrees, whose quaternion has w and y both about 0.707. The present `rotation()` hands that quaternion back unchanged, so +Z is turned to +X. The matrix product first turns +Z to +X and then negates x, so the object really faces -X. With the mirroring applied, y is multiplied by the x and z signs, -1 times 1, and becomes -0.707. That is a yaw of -90 degrees, which also faces -X.

Setting has the opposite error. Below the same parent, `SetRotation` with a yaw of 90 stores `glm::inverse(par->rotation()) * q`, which is a local yaw of 90, and the object ends up facing -X. It has to store a local yaw of -90, which the parent's mirror turns into the +X that was asked for. Mirroring twice with the same signs gives the original back, so the setter can apply the same operation after removing the parent's rotation.

For the mirrored quaternion I do not need matrices. S * R * S leaves w alone and multiplies each vector component by the signs of the other two axes: x by y and z, y by x and z, z by x and y. This also holds when two axes are negative, where S is really a half turn. With a parent scale of (-1, -1, 1), the yaw of 90 again becomes -90. Three negative axes change nothing, because each product is then 1, which is right for a point reflection.

The signs have to come from the whole chain above a transform, not only from its direct parent. I could call `lossyScale()` on the parent at each level, but each call climbs to the root again, so the cost would grow with the square of the depth. Walking upward once and mirroring the accumulated rotation at each parent would also work, but it groups the quaternion products differently and could change the last bits of ordinary results. A small recursive helper that returns the rotation and the signs together stays linear and keeps the present order of multiplication.

That order matters because ordinary hierarchies must not change. When no scale is negative, every factor is exactly 1.0f, so the mirroring step returns the same components and the products are the same ones as today. `SetRotation` likewise keeps `glm::inverse` of the parent's rotation times `q`, and a transform without a parent still stores `q` directly. Poses are read by navigation, rendering and game code, so I do not want even rounding noise there.

A zero scale needs a decision. `glm::sign` would return 0 and wipe out quaternion components, leaving a rotation that is no longer of unit length. A flattened axis is not mirrored, so I count zero as positive, and an object below a parent scaled to zero keeps reporting the rotation it reports today. Uneven scales above a turned child remain an approximation, since they can shear it and no rotation plus scale expresses that. I only state this next to `lossyScale()`.

`LookAt` goes through `SetRotation`, so it picks up the correction without new logic, and `forward()` still points at the target. One consequence deserves a comment: if the combined scale is negative along z, the object is drawn facing away from its own forward direction, just as it would be with such a scale of its own. `Rotate` works on the local rotation and should stay that way; below a mirrored parent its turn shows up in the world as the mirror image, which I also note there.

Callers will notice the difference only below a parent chain with a negative scale. There, `rotation()` and what is derived from it, such as `forward()`, `eulerAngles()` and `TransformDirection`, change to match the matrix. Re-parenting that keeps the world pose probably reads and writes through these accessors and should benefit too, but that still has to be checked. Nothing needs to change in the header, because the helpers can live in an unnamed namespace and use only the public local accessors and `parent()`.

Tests should pin the (-1, 1, 1) example for both reading and setting, and a round trip where `SetRotation(q)` is followed by `rotation()` giving `q` up to sign and rounding. A three-level chain with mirrors on different axes should show that position, rotation and `lossyScale()` recombine into `WorldMatrix()` when the scales are even in size. A last case should compare a chain of positive scales against the plain product of its rotations, and another should confirm that a zero-scaled parent leaves the rotation finite.

@@ -6,6 +6,41 @@
 #include "engine/core/transform_changes.h"
 
 namespace st {
+namespace {
+
+// Per axis -1 where the scale mirrors it, else +1. A zero scale flattens its axis without
+// mirroring it, so it counts as +1 (glm::sign would give 0 and spoil the rotation).
+Vec3 MirrorSigns(const Vec3& scale) {
+    return Vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The rotation as seen through the mirror: S * R * S, with S the diagonal matrix of the signs
+// and R the rotation. Mirroring twice gives the rotation back; signs of +1 leave it bit for bit.
+Quat Mirrored(Quat q, const Vec3& signs) {
+    q.x *= signs.y * signs.z;
+    q.y *= signs.x * signs.z;
+    q.z *= signs.x * signs.y;
+    return q;
+}
+
+// World rotation of a transform, and which axes its scale and those of its parents mirror.
+struct WorldAxes {
+    Quat rotation;
+    Vec3 signs;
+};
+
+// Both in one walk of the chain: each level's rotation is mirrored by all the scales above it.
+WorldAxes WorldAxesOf(const Transform& t) {
+    const Vec3 own_signs = MirrorSigns(t.localScale());
+    const Transform* p = t.parent();
+    if (!p) return {t.localRotation(), own_signs};
+    const WorldAxes above = WorldAxesOf(*p);
+    return {above.rotation * Mirrored(t.localRotation(), above.signs), above.signs * own_signs};
+}
+
+}  // namespace
+
 Transform::~Transform() {
     if (watch_) TransformChanges::Forget(*this);
 }
@@ -56,11 +91,12 @@
     return p ? p->TransformPoint(local_position_) : local_position_;
 }
 
-Quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * local_rotation_ : local_rotation_;
-}
+// A parent with a negative scale mirrors the rotations below it, as it does in the world matrix.
+Quat Transform::rotation() const { return WorldAxesOf(*this).rotation; }
 
+// Keeps the signs of the whole chain: with position() and rotation() it makes up the world
+// matrix again, mirrored parents included, unless a parent scaled unevenly shears a turned
+// child (hence lossy).
 Vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * local_scale_ : local_scale_;
@@ -87,7 +123,13 @@
 
 void Transform::SetRotation(const Quat& q) {
     const Transform* par = parent();
-    SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
+    if (!par) {
+        SetLocalRotation(q);
+        return;
+    }
+    // The parents mirror the local rotation on the way to the world: store the mirror image.
+    const WorldAxes above = WorldAxesOf(*par);
+    SetLocalRotation(Mirrored(glm::inverse(above.rotation) * q, above.signs));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -95,12 +137,16 @@
     SetRotation(q);
 }
 
+// Points forward() at the target, below mirrored parents too. With a world scale that is
+// negative along z the object is drawn facing away from its forward().
 void Transform::LookAt(const Vec3& target, const Vec3& world_up) {
     const Vec3 dir = target - position();
     if (glm::length(dir) < 1e-6f) return;
     SetRotation(LookRotation(dir, world_up));
 }
 
+// Turns the local rotation: below a mirrored parent the turn shows in the world as its mirror
+// image.
 void Transform::Rotate(const Vec3& euler_degrees) {
     SetLocalRotation(local_rotation_ * QuatFromEuler(euler_degrees));
 }
